DumpsKindsAndColours spells out the same steps for reading a grid dump back into a string twice, once for GrainsA and once for GrainsC. State those steps in one place so the test reads as scene and expectation. What it checks must stay the same.

DumpsKindsAndColours builds a small scene for GrainsA, captures what write_dump prints, checks the text, and then does the same for GrainsC. The capture takes six lines each time: open a std::tmpfile, call write_dump, rewind, read characters until EOF, and close. The second copy differs only in housekeeping. It reuses out and text, so it needs text.clear(), and it names its loop variable ch because c is already the GrainsC rules. Forgetting that clear would leave the GrainsA dump at the front of the string, and the size check would then fail for a reason unrelated to write_dump.

I move the capture into a helper next to count_kind, among the other small helpers that inspect a set of rules. It takes a const GrainRules&, because write_dump is a const virtual function of that base class and both variants derive from it. A template over Rules would also work, but nothing in the capture depends on the concrete type. A loop over both variants inside the test would be worse, since the scenes, the sizes per cell and the expected texts all differ. I also considered passing the FILE* in, but that would leave the opening and closing duplicated.

The results stay the same. For GrainsA with kind 6 at (0, 0) and kind 1 at (640, 640), both the present lines and the helper give a text of 641 * 641 * 2 characters that begins with "6 0 0 " and ends with "0 1\n". For GrainsC with kind 2 and colour 0x00FF00 at (1, 0), both give 641 * 641 * 9 characters beginning with "0:ff0000 2:00ff00 ". Each call starts from a fresh string and a fresh temporary file, so nothing carries over from the first dump to the second.

The existing assertions already pin down the length, the beginning and a line ending of each dump, so they cover the helper too and I leave them untouched. No include has to change, because the same standard functions are called as before, and GrainRules is the interface that step_frame already takes.

@@ -127,6 +127,17 @@
   for (int x = 0; x < Rules::Grid::SIDE; ++x)
     for (int y = 0; y < Rules::Grid::SIDE; ++y) count += rules.grid.cells[x][y].kind == wanted;
   return count;
+}
+
+// What write_dump prints for these rules.
+std::string dump_text(const GrainRules& rules) {
+  std::FILE* out = std::tmpfile();
+  rules.write_dump(out);
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 template <typename Rules>
@@ -865,12 +876,7 @@
   auto a = rules_with_seed<GrainsA>(1);
   a->grid.cells[0][0].kind = 6;
   a->grid.cells[640][640].kind = 1;
-  std::FILE* out = std::tmpfile();
-  a->write_dump(out);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  std::string text = dump_text(*a);
   ASSERT_EQ(text.size(), 641u * 641 * 2);
   EXPECT_EQ(text.substr(0, 6), "6 0 0 ");
   EXPECT_EQ(text.substr(text.size() - 4), "0 1\n");
@@ -879,12 +885,7 @@
   auto c = rules_with_seed<GrainsC>(1);
   c->grid.cells[1][0].kind = 2;
   c->grid.cells[1][0].colour = 0x00FF00;
-  out = std::tmpfile();
-  c->write_dump(out);
-  std::rewind(out);
-  text.clear();
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(out);
+  text = dump_text(*c);
   ASSERT_EQ(text.size(), 641u * 641 * 9);
   EXPECT_EQ(text.substr(0, 18), "0:ff0000 2:00ff00 ");
   EXPECT_EQ(text[641 * 9 - 1], '\n');
